The five tests that run the server against a console that is full, unread or closed each spell out the same steps: putting the accept-terms option after the port arguments, having a run of overlong paths refused, and asking the question about the benefits of ginger. The copies have drifted, so one accepts any status for the refused requests, and three accept any body with a 200 as the answer. Please have these tests share the steps, with the strictest version of each check applying wherever the step is used, and keep the failure messages useful.

The last five tests ask one question in several forms: does the server still behave when its console does not take what it writes? They differ in the `ServerOutput` value and in what happens afterwards. The set-up and most of the traffic are the same, yet each test writes them out in full, so a reader has to compare long bodies to find the part that matters.

The first repeated step is the argument list. Each of the five tests copies `ports()` into a local vector, pushes `--accept-terms` and hands the vector to `ServerProcess`. The fixture's `start` does the same with its `extra` parameter, by inserting it at the end of a copy of `ports()`. That is one operation in two spellings, and only one of them sits in the fixture.

I cannot simply send these tests through `start`. It waits for the `LISTENING` banner with `wait_for_output`, and a pipe that nobody reads never gives that text to the test. It also chooses no `ServerOutput`. Teaching `start` to skip the banner for some outputs would put a special case into the helper that ordinary tests rely on.

The better place is `ports` itself. If it takes the extra arguments and returns the complete list, `start` becomes a plain caller, and the console tests can construct `ServerProcess` directly with `ports({"--accept-terms"})`. The parameter defaults to an empty list, so a call to `ports()` keeps its meaning and gives the same five strings as today.

With a web port of 40001 and an API port of 40002, a console test today builds `--no-open --port 40001 --api-port 40002` and then pushes `--accept-terms`. `ports({"--accept-terms"})` returns the same six strings in the same order. The program under test therefore receives an identical command line, which is what a refactoring of its tests has to guarantee.

The second repeated step is the run of refused requests that fills the log. Two tests build a path of a slash and 4,000 letters and request it over one `RawClient` with a 60 s read limit, 1,500 times in one test and 600 times in the other. The first requires status 404 for each answer. The second only requires that some response arrives.

That difference has a consequence. Suppose the server answered request 5 of the 600 with a 503. The present loop accepts it and goes on, although the test's own comment speaks of the log lines of refused requests. With the shared step the test stops at `request 5`, because 404 is required there too. Both tests send the same kind of request to the same port with the same arguments, so 404 is what the 600 requests should get as well.

The third step is the question about ginger. Four of the tests ask it and check the answer, but only the one with the unread pipe checks that the body's `query` member repeats the question. The other three stop at status 200, so a 200 with an unrelated JSON body, say `{"query":""}`, passes them. Under the shared check that body fails on the comparison with `What are the benefits of ginger?`. The program already meets this expectation in the test with the unread pipe, so I ask nothing new of it.

I let both steps take a `RawClient` rather than open a connection inside. The test with 1,500 refusals deliberately asks its question on the connection that carried them, with the 60 s limit, and that should stay so. The tests that use `get` today declare a client with the default limit instead. `get` goes through `exchange`, which also opens a client and sends the same `page_request` text, so the bytes on the wire are unchanged. The connection now lives until the end of the enclosing scope instead of closing right after the answer, and I see no reason for that to matter to the requests on the API port.

The module test also sends the ginger question at its end, but there it throws the result away, since the server is expected to die while reading the truncated file. Putting that request through a step that demands an answer would be wrong. It stays a bare `send`, and the test goes on judging the exit status.

Both steps use fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Without care, a failed request would be reported and the test would still run on, perhaps into a long wait on the pipe. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The functions have to return `void` for these macros, which suits them.

Diagnostics deserve the same attention. The time spent waiting, now printed in one test only, moves into the shared question, so each test that asks it reports the milliseconds when no answer comes. The test that closes the reader keeps its round number and the exit code by streaming them onto the wrapper. The one cost is that a wrong status there now also triggers the wait of up to 5 s for an exit, and only in a run that has failed anyway.

The test with the full pipe loops over two pairs of target and port, one of which is the question. Once the question is a shared step, the loop has a single element left, so I write the `/v1/models` request on the API port out directly, with the same two checks. I keep the remark about what a 64 KiB pipe holds beside the number 1,500, because it explains that number and not the step.

No new test is needed, since these are the tests. What has to hold is that no check gets weaker: each request still needs a response, each refused path needs a 404, each checked question needs a 200 with its own text, and the final `running()` or exit status checks stay where they are. A full run of the five tests, together with those that go through `start`, should confirm that.

@@ -41,14 +41,16 @@
     while (api_port_ == web_port_);
   }
 
-  std::vector<std::string> ports() const {
-    return {"--no-open", "--port", std::to_string(web_port_), "--api-port", std::to_string(api_port_)};
+  // The arguments that put the program on this test's ports, followed by `extra`.
+  std::vector<std::string> ports(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> arguments = {"--no-open", "--port", std::to_string(web_port_), "--api-port",
+                                          std::to_string(api_port_)};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
   }
 
   std::unique_ptr<ServerProcess> start(std::vector<std::string> extra = {}, std::string name = "server") {
-    std::vector<std::string> arguments = ports();
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    auto server = std::make_unique<ServerProcess>(program_, arguments, folder_, name);
+    auto server = std::make_unique<ServerProcess>(program_, ports(extra), folder_, name);
     EXPECT_TRUE(server->wait_until_listening(web_port_)) << server->err();
     // The banner comes once both listeners are open.
     EXPECT_TRUE(server->wait_for_output("  LISTENING\n")) << server->err();
@@ -73,6 +75,30 @@
 
   std::optional<RawResponse> get(std::string_view target, std::uint16_t port) {
     return exchange(port, page_request("GET", target, port));
+  }
+
+  // Sends `count` requests with a very long path over `client` (on the web port), one after
+  // another; each must be refused with 404. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void have_long_paths_refused(RawClient& client, int count) {
+    const std::string long_path = "/" + std::string(4'000, 'p');
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(client.send(page_request("GET", long_path, web_port_))) << "request " << i;
+      const auto refused = client.read_response();
+      ASSERT_TRUE(refused) << "request " << i << " was not answered";
+      ASSERT_EQ(refused->status, 404u) << "request " << i;
+    }
+  }
+
+  // Asks for the benefits of ginger over `client` (on the web port); the answer must be a 200
+  // that repeats the question. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void have_question_answered(RawClient& client) {
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send(page_request("GET", "/api/query?q=What+are+the+benefits+of+ginger%3F", web_port_)));
+    const auto answer = client.read_response();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    ASSERT_TRUE(answer) << "no answer after " << took.count() << " ms";
+    ASSERT_EQ(answer->status, 200u) << answer->body;
+    EXPECT_EQ(Json::parse(answer->body)["query"], "What are the benefits of ginger?");
   }
 
   std::string config_text() {
@@ -579,44 +605,26 @@
 // of refused requests with long paths would fill it many times over; every request is still
 // answered, and so is a question after them, since no request thread waits on the console.
 TEST_F(ServerTest, QuestionsAreAnsweredWhileNobodyReadsTheConsole) {
-  std::vector<std::string> arguments = ports();
-  arguments.push_back("--accept-terms");
-  ServerProcess server(program_, arguments, folder_, "unread", ServerOutput::unread_pipe);
+  ServerProcess server(program_, ports({"--accept-terms"}), folder_, "unread", ServerOutput::unread_pipe);
   ASSERT_TRUE(server.wait_until_listening(web_port_)) << server.err();
 
-  // A 64 KiB pipe holds about 280 of these lines cut short, and 16 of them whole.
-  const std::string long_path = "/" + std::string(4'000, 'p');
-  constexpr int kRefusals = 1'500;
+  // A 64 KiB pipe holds about 280 of the refusals' log lines cut short, and 16 of them whole.
   RawClient client(web_port_, 60s);
-  for (int i = 0; i < kRefusals; ++i) {
-    ASSERT_TRUE(client.send(page_request("GET", long_path, web_port_))) << i;
-    const auto refused = client.read_response();
-    ASSERT_TRUE(refused) << "request " << i << " was not answered";
-    ASSERT_EQ(refused->status, 404u);
-  }
-  const auto asked = std::chrono::steady_clock::now();
-  ASSERT_TRUE(client.send(page_request("GET", "/api/query?q=What+are+the+benefits+of+ginger%3F", web_port_)));
-  const auto answer = client.read_response();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-  ASSERT_TRUE(answer) << "no answer after " << took.count() << " ms";
-  EXPECT_EQ(answer->status, 200u);
-  EXPECT_EQ(Json::parse(answer->body)["query"], "What are the benefits of ginger?");
+  ASSERT_NO_FATAL_FAILURE(have_long_paths_refused(client, 1'500));
+  ASSERT_NO_FATAL_FAILURE(have_question_answered(client));
   EXPECT_TRUE(server.running());
 }
 
 // A console whose pipe is full before the server starts: the banner cannot go out, and every
 // request is answered all the same, since no line of a running server waits on the console.
 TEST_F(ServerTest, RequestsAreAnsweredWhenTheConsoleIsFullFromTheStart) {
-  std::vector<std::string> arguments = ports();
-  arguments.push_back("--accept-terms");
-  ServerProcess server(program_, arguments, folder_, "full", ServerOutput::full_pipe);
+  ServerProcess server(program_, ports({"--accept-terms"}), folder_, "full", ServerOutput::full_pipe);
   ASSERT_TRUE(server.wait_until_listening(web_port_)) << server.err();
-  for (const auto& [target, port] : {std::pair{"/api/query?q=What+are+the+benefits+of+ginger%3F", web_port_},
-                                      std::pair{"/v1/models", api_port_}}) {
-    const auto answer = get(target, port);
-    ASSERT_TRUE(answer) << target << " was not answered";
-    EXPECT_EQ(answer->status, 200u) << target;
-  }
+  RawClient client(web_port_);
+  ASSERT_NO_FATAL_FAILURE(have_question_answered(client));
+  const auto models = get("/v1/models", api_port_);
+  ASSERT_TRUE(models) << "/v1/models was not answered";
+  EXPECT_EQ(models->status, 200u);
   EXPECT_TRUE(server.running());
 }
 
@@ -624,22 +632,17 @@
 // supervisor that captures 2>&1 and stopped reading): the start-up lines before the banner
 // cannot go out, and the server opens its ports and answers all the same.
 TEST_F(ServerTest, OpensItsPortsWhenOutputAndErrorsShareAFullPipe) {
-  std::vector<std::string> arguments = ports();
-  arguments.push_back("--accept-terms");
-  ServerProcess server(program_, arguments, folder_, "full-both", ServerOutput::full_pipe_for_both);
+  ServerProcess server(program_, ports({"--accept-terms"}), folder_, "full-both", ServerOutput::full_pipe_for_both);
   ASSERT_TRUE(server.wait_until_listening(web_port_)) << "exit " << server.wait_for_exit(1s);
-  const auto answer = get("/api/query?q=What+are+the+benefits+of+ginger%3F", web_port_);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->status, 200u);
+  RawClient client(web_port_);
+  ASSERT_NO_FATAL_FAILURE(have_question_answered(client));
   EXPECT_TRUE(server.running());
 }
 
 // A console whose reader goes away (`tolvaran | head`, a launcher that stops reading its log):
 // the request log lines that follow are lost, and every question and chat is still answered.
 TEST_F(ServerTest, ServingGoesOnAfterTheReaderOfTheConsoleGoesAway) {
-  std::vector<std::string> arguments = ports();
-  arguments.push_back("--accept-terms");
-  ServerProcess server(program_, arguments, folder_, "closed", ServerOutput::read_pipe);
+  ServerProcess server(program_, ports({"--accept-terms"}), folder_, "closed", ServerOutput::read_pipe);
   ASSERT_TRUE(server.wait_until_listening(web_port_)) << server.err();
   ASSERT_TRUE(server.wait_for_output("  LISTENING\n")) << server.err();
   server.close_output();
@@ -650,9 +653,9 @@
                                     "Content-Length: " + std::to_string(chat_body.size())},
                                    chat_body);
   for (int i = 0; i < 10; ++i) {
-    const auto answer = get("/api/query?q=What+are+the+benefits+of+ginger%3F", web_port_);
-    ASSERT_TRUE(answer) << "question " << i << " was not answered; exit " << server.wait_for_exit(5s);
-    EXPECT_EQ(answer->status, 200u);
+    RawClient client(web_port_);
+    ASSERT_NO_FATAL_FAILURE(have_question_answered(client))
+        << "question " << i << "; exit " << server.wait_for_exit(5s);
     const auto chatted = exchange(api_port_, chat);
     ASSERT_TRUE(chatted) << "chat " << i << " was not answered; exit " << server.wait_for_exit(5s);
     EXPECT_EQ(chatted->status, 200u);
@@ -664,16 +667,10 @@
 // of refused requests. A module file cut short under the server still ends it at once with its
 // status: the last line, which cannot go out, is not waited for.
 TEST_F(ServerTest, AModuleCutShortEndsTheServerAlsoWhenNobodyReadsItsErrors) {
-  std::vector<std::string> arguments = ports();
-  arguments.push_back("--accept-terms");
-  ServerProcess server(program_, arguments, folder_, "full", ServerOutput::unread_pipe_for_both);
+  ServerProcess server(program_, ports({"--accept-terms"}), folder_, "full", ServerOutput::unread_pipe_for_both);
   ASSERT_TRUE(server.wait_until_listening(web_port_));
-  const std::string long_path = "/" + std::string(4'000, 'p');
   RawClient client(web_port_, 60s);
-  for (int i = 0; i < 600; ++i) {
-    ASSERT_TRUE(client.send(page_request("GET", long_path, web_port_))) << i;
-    ASSERT_TRUE(client.read_response()) << "request " << i << " was not answered";
-  }
+  ASSERT_NO_FATAL_FAILURE(have_long_paths_refused(client, 600));
   // Full: no log line fits any more, let alone the longer last line.
   const std::size_t capacity = server.output_pipe_capacity();
   ASSERT_GT(capacity, 0u);
